The shift tests work on a copy that is exactly as long as its input and always starts at the beginning of its buffer. A shift that changed a neighbouring byte would leave the compared result correct, and a start in the middle of a word is not compared with the bit-by-bit reference.

Let the shift helper take a start position, and have it fail when a byte around the copy changes. Cover shifts at varied starts this way. Also check shiftstr and xornstr for changes outside their range, because callers may pass pointers into larger rows.

The shifted helper takes its input by value, calls shiftnstr on the vector's data and returns the vector. The vector holds the input bytes and nothing else, so the comparison in the calling test covers the range itself and has no view of its neighbours. If shiftnstr wrote one byte too far, the write would land outside the vector, and the returned bytes could still be correct. Only a memory checker or a later crash would show the fault.

The same helper also fixes where the range starts. The first byte is always the first byte of a fresh vector allocation, so the long loop over n and count sees only that one alignment. The header describes byte strings in the pixel order of a one-bit row, and a caller working on such a row probably passes a pointer into the middle of it. A routine that handles several bytes at a time could be correct at an aligned start and wrong at an odd one, and this loop would not tell the difference.

I want both checks to live in the helper rather than in one more separate test. Everything that goes through shifted then gets the neighbour check without changing its own expectations. The start position becomes a third argument with a default of 1, so calls that pass only the bytes and a count still compile and still receive just the shifted bytes.

A small function builds the buffer: some guard bytes, the input, then eight more guard bytes. After the shift, shifted takes out the middle part and builds a second buffer around it in the same way. If the two buffers are equal, every guard byte has kept its value. This is shorter than looping over each side, and a failure prints both buffers, which shows where the stray byte is.

The guard value matters. With 0xFF, a stray OR would go unnoticed, and with 0x00 a stray clear would. I choose 0xA5, which has both ones and zeros and whose lowest bit is set. That lowest bit is the one that would enter first if a right shift wrongly took in the byte before its range, so such a mistake changes the result as well.

Take the bytes 81 42 F0 0F with a count of 1. The present helper returns 40 A1 78 07 and knows nothing more. The new one builds a buffer with one A5 in front and eight behind, and for the same call it still returns 40 A1 78 07, but it also requires all nine A5 bytes to be intact. If the shift pulled in the low bit of the byte before, the first byte would be C0 instead of 40. Today that outcome depends on whatever happens to lie before the vector.

In the loop against bitbybit, I run each count at starts 0 to 7, which takes in each alignment within an eight-byte word. The expected bytes do not depend on the start, so they are computed once per count. The trace message gains the start, since otherwise a failure at a single alignment would be hard to repeat. At start 0 there is no guard in front, only behind; the other seven starts have both.

shiftstr finds its own length, so it deserves its own case, with the terminator and the guards placed after the text. For "ABC", which is 41 42 43, a count of 1 must give 20 A1 21 followed by 00. If the terminator were included in the shift, the dropped low bit of 43 would turn that 00 into 80. The counts include a negative one and zero, where nothing may change, and 24, where all three text bytes are cleared. The buffer is rebuilt for each count, because a shift can put a zero at the front and so shorten the string for any second call.

For xornstr, the arrays in CountsAndSelf are four bytes long, so they cannot reach a full eight-byte step. I use nine bytes, which is one such step and one byte over, with a source of FF bytes so that the expected result is simply the complement: 12 becomes ED and 0F becomes F0. The destination moves through starts 0 to 7 while the source stays at 3, so the two are mostly out of step with each other. Both buffers use the same guard value, so an XOR running past the end would turn an A5 into 00 and fail the comparison.

All of these expectations follow from the header: shiftnstr shifts the first n bytes, shiftstr covers the string's length, and xornstr changes indices 0 to n-1. There is one cost: with eight bytes behind the range, a memory checker no longer notices a short read past its end. Such a read cannot affect a right shift's result unless the byte is also written back changed, and the guards catch that. The comment at the top also has to mention the guard check, since the helper now does more than shift and return.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string shift and XOR routines and __min against fixed examples and a slow
  * reference. The routines under test work in place, so the shift tests go through a helper that
- * shifts a copy and returns it. That result is compared with literal bytes, or with a second shift
+ * shifts a copy and returns it. The helper also checks that the guard bytes it puts around the copy
+ * keep their value. The result is compared with literal bytes, or with a second shift
  * built one bit at a time. The remaining tests call the routines on local buffers and also look at
  * the bytes around the range being changed.
  */
@@ -18,9 +19,26 @@
 
 using bytevector = std::vector<unsigned char>;
 
-bytevector shifted(bytevector in, int count) {
-  shiftnstr(reinterpret_cast<char*>(in.data()), int(in.size()), count);
-  return in;
+// Guard bytes surround the bytes under test. The lowest bit of 0xA5 is set, so a shift that takes in
+// the byte before its range brings a one into the result.
+constexpr unsigned char kGuard = 0xA5;
+
+// The bytes of in with lead guard bytes before them and eight after them.
+bytevector guarded(const bytevector& in, std::size_t lead) {
+  bytevector buf(lead, kGuard);
+  buf.insert(buf.end(), in.begin(), in.end());
+  buf.insert(buf.end(), std::size_t(8), kGuard);
+  return buf;
+}
+
+// Shifts a copy of in that starts lead bytes into its buffer, and checks the guard bytes.
+bytevector shifted(const bytevector& in, int count, std::size_t lead = 1) {
+  bytevector buf = guarded(in, lead);
+  shiftnstr(reinterpret_cast<char*>(buf.data() + lead), int(in.size()), count);
+  const auto first = buf.begin() + long(lead);
+  const bytevector out(first, first + long(in.size()));
+  EXPECT_EQ(buf, guarded(out, lead));
+  return out;
 }
 
 // The n bytes as one big-endian number shifted right bit by bit.
@@ -71,8 +89,12 @@
     for (auto& b : in) b = (unsigned char)rng();
     // Runs 9 counts past the full width, where the result must be all zeros.
     for (int count = 0; count <= n * 8 + 9; ++count) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " count " << count);
-      ASSERT_EQ(shifted(in, count), bitbybit(in, count));
+      const bytevector want = bitbybit(in, count);
+      // Eight starts in a row take in each alignment within an eight-byte word.
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " count " << count << " lead " << lead);
+        ASSERT_EQ(shifted(in, count, lead), want);
+      }
     }
   }
 }
@@ -98,6 +120,21 @@
   EXPECT_EQ(std::strlen(s), 0u);
 }
 
+TEST(ShiftstrTest, KeepsTheTerminatorAndBeyond) {
+  const bytevector text = {'A', 'B', 'C'};
+  for (int count : {-3, 0, 1, 8, 20, 24}) {
+    SCOPED_TRACE(count);
+    bytevector in = text;
+    in.push_back(0);
+    bytevector buf = guarded(in, 1);
+    shiftstr(reinterpret_cast<char*>(buf.data() + 1), count);
+    // With count 1, a shift that took in the terminator would turn it into 0x80.
+    bytevector want = bitbybit(text, count);
+    want.push_back(0);
+    EXPECT_EQ(buf, guarded(want, 1));
+  }
+}
+
 TEST(XornstrTest, CountsAndSelf) {
   char a[] = {0x12, 0x34, 0x56, 0x78};
   const char b[] = {char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
@@ -110,6 +147,20 @@
   // 0x78.
   xornstr(a, a, 3);
   EXPECT_EQ(std::string(a, 4), std::string("\x00\x00\x00\x78", 4));
+}
+
+TEST(XornstrTest, TouchesOnlyItsBytesAtAnyStart) {
+  const bytevector a = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
+  const bytevector want = {0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21, 0x0F, 0xF0};
+  // The source stays three bytes in, so the two ranges are aligned alike only at lead 3.
+  const bytevector src = guarded(bytevector(a.size(), 0xFF), 3);
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    bytevector dst = guarded(a, lead);
+    xornstr(reinterpret_cast<char*>(dst.data() + lead),
+            reinterpret_cast<const char*>(src.data() + 3), int(a.size()));
+    EXPECT_EQ(dst, guarded(want, lead));
+  }
 }
 
 TEST(XorstrTest, StopsAtTheShorterString) {
